The Fields collection of the fake ADO gives out a field object only for a single VT_I4 index. ADO also lets a caller ask Fields.Item for a field by its name, so code that does this cannot be tested here: the fake answers even a correct column name with "Item cannot be found in the collection." Fields.Item should also accept a column's scripted name as a VT_BSTR, ignoring case as ADO does, and return the same field object as the column's number. If two columns share a name, the first one wins. Unknown names keep the present error, and lookups by number behave as before.

The Item member of the fields object checks three things in one condition: there is exactly one argument, it is a VT_I4, and its value lies between 0 and the last element of field. Everything else goes to raise with "Item cannot be found in the collection." A VT_BSTR therefore fails at the type test, and the text it carries is not looked at. The same error appears for a misspelled name and for a correct one.

That is a gap in a fake that stands in for ADO, where Fields.Item takes either an ordinal or a name. The calling side can already send a name, because automationCall passes a text argument as VT_BSTR. The columns carry names too: tests write things like named(u"LeftCash"). The only missing piece is the step from a text argument to a column number.

Take a table with the columns Username and LeftCash. Today Item with the VT_I4 value 1 returns field[1], the object named Field1, while Item with the VT_BSTR "LeftCash" raises the error. With the new code the number 1 still returns Field1, and both "LeftCash" and "leftcash" resolve to index 1 and return that same object. "Left" matches neither column, so it still raises the present error with the present text.

A column's name is not a string but a Member, a script that fills a VARIANT or fails. To compare names I have to run that script, and I do so in columnNamed, for one column after another until one matches. I considered storing plain strings next to the field objects when the FakeAdo is constructed, but then a test that replaces a name in columns afterwards would get one answer from Name and another from Item. Running the script at each lookup keeps the two consistent, because the Name member also calls columns[i].name at each call.

Another way would be to invoke Name on each field object through IDispatch. I decide against it because those objects record their calls in the shared log, so a single Item call would add Name calls that the code under test never made. Running the script directly leaves the log with the Item call alone. The cost is that a name script with side effects runs more often than the log suggests, so I put a comment saying so beside the definition of Name.

Running a script also means owning what it returns. A text reply is a BSTR that has to be freed, and a script built with raise leaves strings in the EXCEPINFO. The reader's own owners, brimvale::VariantReply and brimvale::ExcepInfo, release both when they go out of scope, so I use them instead of calling VariantClear and SysFreeString by hand. They are already available through the object header that the fake's own header includes.

Some columns have no usable name: the script fails, or it replies with something other than a VT_BSTR. Such a column is skipped and the search goes on, since one broken name should not hide the columns after it. It can still be reached by number. If two columns have the same name, the first one is returned, which is predictable and leaves the second one available by its number.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It takes explicit lengths, which I get from SysStringLen, so a zero unit inside a name is compared like any other unit. It also does not depend on the user's locale, so a test gives the same answer on every machine. A null BSTR makes the function fail, and since I compare its result with CSTR_EQUAL, a null name matches nothing. Folding only the ASCII letters by hand would be longer and would miss names with accented letters.

The bounds need some care. The present code compares the number with field.size(), and field is filled once in the constructor, whereas columns is a public member that a test could extend later. A name found in such an added column would give an index beyond field. So columnOf only turns the argument into an index, and Item compares that index with field.size() whether it came from a number or from a name. For a VT_I4, the sign is still tested before the cast to std::size_t, so -1 ends in the same error as before. A call with no argument or with two arguments also still ends there.

A test should ask for a column by its exact name and in a different case, and check that both return the same object as the number. It should also pin down the error for an unknown name, the choice of the first column when two share a name, and a search that passes over a column whose name script fails. Finally, it should check that a lookup by name adds just one call to the log and that allReleased still holds once the reply is released.

@@ -1,13 +1,16 @@
 /*
  * Plays the database side of a read from a table of scripted columns. The factory hands out the
  * connection or the recordset, whose Fields member leads to the collection, and Item there gives
- * the field object of a column. They share one row number: MoveNext raises it, EOF compares it
- * with the first column's length, and Value picks the cell at it. The scripted members refer back
- * to the FakeAdo, so it has to outlive the calls made on its objects.
+ * the field object of a column, asked for by number or by name. They share one row number:
+ * MoveNext raises it, EOF compares it with the first column's length, and Value picks the cell at
+ * it. The scripted members refer back to the FakeAdo, so it has to outlive the calls made on its
+ * objects.
  */
 #include "tests/ado/fake_ado.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace fake_com {
 
@@ -63,6 +66,39 @@
   return replyText(name);
 }
 
+namespace {
+
+// ADO ignores case when it looks a field up by name. The lengths are those of the BSTRs, so zero
+// units are compared too. A null BSTR makes the comparison fail and so equals nothing.
+bool sameName(BSTR left, BSTR right) {
+  return CompareStringOrdinal(left, static_cast<int>(SysStringLen(left)), right,
+                              static_cast<int>(SysStringLen(right)), TRUE) == CSTR_EQUAL;
+}
+
+// The first column with this name. A column whose name fails or is not a text is passed over.
+std::optional<std::size_t> columnNamed(const std::vector<Column>& columns, BSTR wanted) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // These free the name, or what a failing script put into the EXCEPINFO.
+    brimvale::VariantReply name;
+    brimvale::ExcepInfo exception;
+    const HRESULT result = columns[i].name({}, name.receive(), exception.receive());
+    if (FAILED(result) || V_VT(&name.get()) != VT_BSTR) continue;
+    if (sameName(V_BSTR(&name.get()), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The column that the argument of Fields.Item asks for: a VT_I4 is its number, which may still
+// be past the last column, and a VT_BSTR its name.
+std::optional<std::size_t> columnOf(const std::vector<Column>& columns, const VARIANT& index) {
+  // The sign is tested before the cast to an unsigned type.
+  if (V_VT(&index) == VT_I4 && V_I4(&index) >= 0) return static_cast<std::size_t>(V_I4(&index));
+  if (V_VT(&index) == VT_BSTR) return columnNamed(columns, V_BSTR(&index));
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakeAdo::FakeAdo(std::vector<Column> columnsIn) : columns(std::move(columnsIn)) {
   connection.define("Open", succeed());
   connection.define("Close", succeed());
@@ -87,13 +123,14 @@
   fields.define("Count", replyInteger(static_cast<LONG>(columns.size())));
   fields.define(
       "Item", [this](const std::vector<VARIANT>& arguments, VARIANT* reply, EXCEPINFO* exception) {
-        // Only a single VT_I4 from 0 to the last column is accepted. The type is tested before the
-        // value is read, and the sign before the cast to an unsigned type.
-        if (arguments.size() != 1 || V_VT(&arguments[0]) != VT_I4 || V_I4(&arguments[0]) < 0 ||
-            static_cast<std::size_t>(V_I4(&arguments[0])) >= field.size()) {
+        // Only a single argument is accepted, the number or the name of a column. The bound is
+        // that of the field objects, which are made once, while a test may add to columns later.
+        std::optional<std::size_t> index;
+        if (arguments.size() == 1) index = columnOf(columns, arguments[0]);
+        if (!index || *index >= field.size()) {
           return raise(u"Item cannot be found in the collection.")(arguments, reply, exception);
         }
-        return replyObject(*field[V_I4(&arguments[0])])(arguments, reply, exception);
+        return replyObject(*field[*index])(arguments, reply, exception);
       });
 
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -101,6 +138,8 @@
     // same while the vector grows.
     auto& object =
         *field.emplace_back(std::make_unique<FakeObject>(log, "Field" + std::to_string(i)));
+    // Fields.Item runs the same script when it is asked for a name, but that is no call of Name
+    // and does not show in the log.
     object.define("Name", [this, i](const std::vector<VARIANT>& arguments, VARIANT* reply,
                                     EXCEPINFO* exception) {
       return columns[i].name(arguments, reply, exception);
